The hand-over test for RLyrNitAnalizatorMS is only reliable while it passes. When a fatal check fails midway, the test leaves without stopping the producer thread, which goes on using an object that is being destroyed. A sentence the table refuses is dropped silently, later ones move up a number, and the planned result is still reported. The re-read of the last sentence can also pass on data left from the previous read. Failures should end cleanly and show their real cause, and stopping with sentences still unread should be covered too.

The thread's lifetime is the most serious problem. The test starts the producer with Zacni, and the calls to Ustavi and Zapri stand at the very end of the block. A fatal assertion anywhere between the two returns from the test function at once, so neither call runs. The reading loop in between probably uses such assertions on each sentence, which makes this the normal way for the test to fail. Proizvajalec has no destructor of its own, so its part of the object goes while Izvajaj may still be reading m_N and m_Izid.

The base class has a destructor, and it probably stops the thread, but that is too late for a derived class. By the time it runs, the Proizvajalec part is already gone. If the new thread has not yet entered its body, the virtual call can even reach the base class's Izvajaj instead of the test's. The description of RNit says the same thing from the other side: destroying the object does not stop the thread, and the owner has to wait for it first. Here the owner is the test, so the test's class has to do the waiting.

I therefore put the shutdown into the destructor of Proizvajalec, together with the three checks that now close the block: Ustavi returns REZ_V_REDU, Zapri returns REZ_V_REDU, and Povedi is empty. No check is lost, and they now run on every way out of the scope. EXPECT_EQ is allowed in a destructor because it does not return from the function, whereas the ASSERT forms do. While the destructor's body runs, the object is still a complete Proizvajalec, so a thread that starts late still finds the right Izvajaj.

Another way would be to keep the calls at the end of the test and move the reading into a helper function, so that a fatal assertion leaves only the helper. That works, but every later test would have to repeat the arrangement, and it would move most of the test's body. A destructor with a flag saying whether Ustavi has already run is also possible. The flag is unnecessary if the destructor is the only place that stops the thread, so I remove the explicit calls from the test.

The second problem is in Izvajaj. When DodajPoved returns an error, the present code deletes the sentence and carries on with the next i. The table numbers sentences by position, so the next one takes the number of the refused one. Suppose sentence 5 of 300 is refused. Sentence 6 then becomes number 5, and a reader asking for 5 finds Zacetek equal to 6. That looks like an ordering bug in the class under test, while the error code from DodajPoved is thrown away and Koncaj still receives m_Izid.

With the new code the producer stops at the refused sentence and passes the error to Koncaj. In the same example sentences 0 to 4 are read normally, and the request for sentence 5 returns the analysis's own error, because DajPoved reports an analysis that failed before the sentence asked for. The mismatch then names the real cause. In the case that expects LYR_NAPAKA_POMNILNIK anyway, a refusal with that same code would not show in the result that ends the reading loop, but through the number of sentences read, which the test still compares with n, and through the re-read of sentence n - 1.

The third problem is the re-read of sentence n - 1. It goes into poved, the same object the reading loop fills, and the last sentence read there is probably n - 1 itself. For n equal to 300, a DajPoved(299, poved) that returned REZ_V_REDU without copying anything would still leave Zacetek at 299, and the check would pass. A fresh RLyrPoved has no elements, so I read into a new one and assert that Prvi is not null before I dereference it. The return code becomes a fatal check for the same reason, and that is safe now that the destructor cleans up.

Moving the shutdown checks leaves one weakness in place: a failure in the destructor reports the same line for every case and round. A SCOPED_TRACE with the case index and krog fixes that. It has to be declared before nit, because locals are destroyed in reverse order and the trace must still be active when the destructor runs. The index is better than n here, since two of the cases use 300 sentences.

One more test should pin down what the destructor now relies on: a request that ends before its last sentence. It starts 2000 sentences, reads 0, 1 or 20 of them, and leaves the scope. This matches a speaker that is stopped early, and it checks that Ustavi and Zapri succeed and that the unread sentences are deleted. I make no assumption about how far the thread has got by then, because that depends on scheduling.

Two smaller points remain. The comment above Proizvajalec mentions `pocakaj`, which is not a parameter of the constructor; the code yields before every third sentence, so the comment should say that, and also say what happens on a refusal. If Zacni itself fails, the destructor calls Ustavi on a thread that never started, which may add a second failure message after the first. I accept that, since the test has already failed at that point and the first message names the cause.

@@ -24,17 +24,31 @@
 namespace {
 
 // A thread that hands over `n` sentences (sentence i holds one element at
-// i) and then ends with `izid`; `pocakaj` of them yield first, so the
-// consumer is sometimes ahead and sometimes behind.
+// i) and then ends with `izid`, or with the error of the first sentence
+// refused. It yields before every third one, so the consumer is sometimes
+// ahead and sometimes behind.
 class Proizvajalec : public RLyrNitAnalizatorMS {
  public:
   Proizvajalec(std::uint64_t n, T_REZULTAT izid) : m_N(n), m_Izid(izid) {}
+  // However the test leaves, the thread ends before the members it reads
+  // are gone.
+  ~Proizvajalec() override {
+    EXPECT_EQ(Ustavi(), REZ_V_REDU);
+    EXPECT_EQ(Zapri(), REZ_V_REDU);
+    EXPECT_EQ(Povedi.Stevilo(), 0u);
+  }
   DWORD Izvajaj(void*) override {
     for (std::uint64_t i = 0; i < m_N; ++i) {
       auto* p = new RLyrPoved;
       p->Elementi.DodajElement(new RLyrElZlog(i, i + 1));
       if (i % 3 == 0) std::this_thread::yield();
-      if (JeNapaka(DodajPoved(p))) delete p;
+      T_REZULTAT r = DodajPoved(p);
+      if (JeNapaka(r)) {
+        // The next sentence would take the number of the refused one.
+        delete p;
+        Koncaj(r);
+        return 0;
+      }
     }
     Koncaj(m_Izid);
     return 0;
@@ -44,6 +58,22 @@
   std::uint64_t m_N;
   T_REZULTAT m_Izid;
 };
+
+TEST(NitAnalizatorja, StopsWithSentencesUnread) {
+  for (std::uint64_t prebranih : {0u, 1u, 20u}) {
+    SCOPED_TRACE(::testing::Message() << "prebranih " << prebranih);
+    Proizvajalec nit(2000, LYR_KONEC_BESEDILA);
+    ASSERT_EQ(nit.Zacni(nullptr, 0), REZ_V_REDU);
+    RLyrPoved poved;
+    for (std::uint64_t i = 0; i < prebranih; ++i) {
+      ASSERT_EQ(nit.DajPoved(i, poved), REZ_V_REDU);
+      ASSERT_NE(poved.Elementi.Prvi(), nullptr);
+      ASSERT_EQ(poved.Elementi.Prvi()->Vrednost->Zacetek, i);
+    }
+    // The destructor of `nit` stops the thread and checks that the unread
+    // sentences are gone.
+  }
+}
 
 TEST(NitAnalizatorja, HandsEverySentenceOverInOrderAndTellsHowItEnded) {
   struct Primer {
@@ -59,6 +89,8 @@
   };
   for (const Primer& p : primeri) {
     for (int krog = 0; krog < 3; ++krog) {
+      // Before `nit`, so that it also covers the checks of its destructor.
+      SCOPED_TRACE(::testing::Message() << "primer " << (&p - primeri) << ", krog " << krog);
       Proizvajalec nit(p.n, p.izid);
       ASSERT_EQ(nit.Zacni(nullptr, 0), REZ_V_REDU);
       RLyrPoved poved;
@@ -76,13 +108,14 @@
       // that one is still there, and none past the end.
       if (p.n) {
         EXPECT_EQ(nit.Hramba().Povedi, 1u);
-        EXPECT_EQ(nit.DajPoved(p.n - 1, poved), REZ_V_REDU);
-        EXPECT_EQ(poved.Elementi.Prvi()->Vrednost->Zacetek, p.n - 1);
+        // Into an empty sentence: `poved` may still hold this very one.
+        RLyrPoved znova;
+        ASSERT_EQ(nit.DajPoved(p.n - 1, znova), REZ_V_REDU);
+        ASSERT_NE(znova.Elementi.Prvi(), nullptr);
+        EXPECT_EQ(znova.Elementi.Prvi()->Vrednost->Zacetek, p.n - 1);
       }
       EXPECT_EQ(nit.DajPoved(p.n + 5, poved), p.konec);
-      EXPECT_EQ(nit.Ustavi(), REZ_V_REDU);
-      EXPECT_EQ(nit.Zapri(), REZ_V_REDU);
-      EXPECT_EQ(nit.Povedi.Stevilo(), 0u);
+      // The destructor of `nit` stops and closes the thread and checks it.
     }
   }
 }
